When a sound file or folder fails to load, the log often gives the wrong cause or none. A stereo file with an unusable sample rate is told "mono or stereo only". An Ogg file that cannot be opened is called "not an Ogg file", and a sound folder that cannot be reached is reported as missing. A file that decodes to fewer frames than its header claims, or a folder entry that cannot be examined, passes without a word. The log should state the real cause in these cases. Which clips get loaded, and the messages that are already right, must stay the same.

The loading code already logs most failures, but several messages are chosen by a test that covers more than one cause, and the text names just one of them. Whoever reads the log then looks in the wrong place. Two other conditions produce no line at all. I want to separate the causes where the code can already tell them apart, and leave the loading results alone.

The clearest case is the shape check in ReadFile. IsValidShape rejects a file either for its channel count or for a rate outside 1000 to 384000 Hz, yet the message always ends with "(mono or stereo only)". A stereo file at 500 Hz therefore gives "2 channels at 500 Hz (mono or stereo only)", which contradicts itself. With the change the same file gives "2 channels at 500 Hz (rate must be 1000 to 384000 Hz)". A six-channel file at 44100 Hz keeps exactly today's text, and if both values are wrong the channel limit is the one named.

To quote the rate limits I give them names, kMinSampleRate and kMaxSampleRate, and use them in both the check and the message. Writing the two numbers a second time inside a string would work today, but the text would become wrong as soon as someone moved a limit. The comparisons stay inclusive at both ends, so the set of accepted shapes does not move.

The end of ReadFile has two gaps. When nothing can be read it logs "no samples could be read" and drops whatever libsndfile knows about the reason. When something was read, ok is simply got > 0, so a file that claims 44100 frames and yields 30000 counts as a full success. The listener hears a line break off, and the log is empty. After the change that file logs a warning ending in "is cut short: read 30000 of 44100 frames", followed by the library's reason in brackets if it has one.

I make the short read a warning and still return true. Rejecting the file would be stricter, but it would take away a clip that plays today, and most of a spoken line is more useful than silence. The library's reason goes through a small helper, DecoderReason, because sf_strerror also returns a text when there is no error, and a message that ends in something like "No Error" would only confuse. The helper asks sf_error first and returns an empty string in that case. It has to run before sf_close, and both calls do.

In LoadFolder, the folder check treats any false from is_directory as a missing folder, although ec may hold a different reason. If a parent directory denies access, the log says "no sound folder", and the reader goes looking for a folder that is there. I take the file_status once and look at its type. If there is an error and the type is not not_found, the message becomes "cannot reach sound folder" with ec.message(). A folder that really is missing keeps the present text, and so does a path that names an ordinary file, since ec is clear there. The returned list is empty in all of these cases, as it is now.

Inside the listing loop, an entry for which is_regular_file fails is skipped by the same continue that skips subfolders. A link named hello.ogg whose target is gone is the typical example: the narration is absent from the list and nothing says why. I give that query its own error code, so a failure belonging to one entry is kept apart from the ec that controls the loop, and I log the path with the reason. The extension test moves in front of it, because a broken link called notes.txt is of no interest to the audio code and should not start producing errors. A subfolder raises no error and stays silently skipped.

The Ogg branch has the same kind of mix-up. The ifstream is never checked after construction, so a file without read permission fails in in.read and is called "not an Ogg file". Checking the stream first lets me say that the file cannot be opened. I do not add a system reason there, because the standard does not promise that a failed ifstream leaves a usable errno. A file that opens but is shorter than four bytes, or does not start with "OggS", still gets the old message.

Callers need no adjustment. The sound manager assigns the result of LoadFolder directly, and it receives the same clips in the same order. What changes for the program is the text in the log, plus the new lines for short files and unexaminable entries. A clip that is decoded again later probably repeats its short-read warning each time, which I accept, because remembering it would need extra state in the class.

Tests can use LogCapture for this. A stereo WAV at 500 Hz should return null and name the rate limits, while a six-channel file should keep its exact text. A dangling link with an .ogg name should give one error and no clip, and a missing folder should still log the old line. The permission cases depend on the user running the tests, so they need care. It also has to be checked that the shipped sounds decode to the frame counts they claim, since any mismatch now shows up as a warning.

@@ -26,10 +26,22 @@
 // Atomic, so clips created on different threads still get different ids; numbering starts at 1.
 std::atomic<uint64_t> g_nextClipId{1};
 
+// The sample rates a clip may have, in Hz. The error for a file outside them quotes both.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 384000;
+
 // Passing this check also makes it valid to divide by the channel count, as the code after it
 // does.
 bool IsValidShape(int channels, int sampleRate) {
-    return (channels == 1 || channels == 2) && sampleRate >= 1000 && sampleRate <= 384000;
+    return (channels == 1 || channels == 2) && sampleRate >= kMinSampleRate &&
+           sampleRate <= kMaxSampleRate;
+}
+
+// What libsndfile says went wrong with an open file, ready to append to a message. Empty when
+// it has no error to report, since sf_strerror gives a text even then.
+std::string DecoderReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+    return std::string(" (") + sf_strerror(file) + ")";
 }
 
 // Integer PCM of 16 bits or fewer, and lossy codecs, whose detail past 16 bits is noise: held
@@ -119,9 +131,13 @@
     }
     bool ok = false;
     if (!IsValidShape(info.channels, info.samplerate)) {
+        // The message ends with the limit that was broken; the channels come first if both were.
+        const std::string limit = info.channels != 1 && info.channels != 2
+                                      ? std::string("mono or stereo only")
+                                      : "rate must be " + std::to_string(kMinSampleRate) + " to " +
+                                            std::to_string(kMaxSampleRate) + " Hz";
         Debug::LogError("Audio: cannot load '" + path + "': " + std::to_string(info.channels) +
-                        " channels at " + std::to_string(info.samplerate) +
-                        " Hz (mono or stereo only)");
+                        " channels at " + std::to_string(info.samplerate) + " Hz (" + limit + ")");
     } else if (info.frames <= 0) {
         Debug::LogError("Audio: cannot load '" + path + "': no samples");
     } else {
@@ -151,7 +167,15 @@
         }
         frames_ = got;
         ok = got > 0;
-        if (!ok) Debug::LogError("Audio: cannot load '" + path + "': no samples could be read");
+        if (!ok) {
+            Debug::LogError("Audio: cannot load '" + path + "': no samples could be read" +
+                            DecoderReason(file));
+        } else if (got < info.frames) {
+            // The part that was read is still worth hearing, so the clip is kept.
+            Debug::LogWarning("Audio: '" + path + "' is cut short: read " + std::to_string(got) +
+                              " of " + std::to_string(info.frames) + " frames" +
+                              DecoderReason(file));
+        }
     }
     sf_close(file);
     return ok;
@@ -203,17 +227,31 @@
     namespace fs = std::filesystem;
     std::vector<std::shared_ptr<AudioClip>> clips;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        Debug::LogError("Audio: no sound folder '" + dir + "'");
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        // A folder out of reach, for lack of permission say, is not reported as a missing one.
+        if (ec && status.type() != fs::file_type::not_found) {
+            Debug::LogError("Audio: cannot reach sound folder '" + dir + "': " + ec.message());
+        } else {
+            Debug::LogError("Audio: no sound folder '" + dir + "'");
+        }
         return clips;
     }
     std::vector<fs::path> files;
     // The error_code overloads don't throw. A listing that fails midway ends the loop, and the
     // files found so far are still loaded.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
         std::string ext = LowerExtension(it->path());
-        if (ext == ".wav" || ext == ".flac" || ext == ".ogg") files.push_back(it->path());
+        if (ext != ".wav" && ext != ".flac" && ext != ".ogg") continue;
+        // This error code concerns one entry only, such as a link whose target is gone. The entry
+        // is skipped with a message, and the listing goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (entryError) {
+            Debug::LogError("Audio: cannot load '" + it->path().string() +
+                            "': " + entryError.message());
+        }
     }
     if (ec) Debug::LogError("Audio: cannot list '" + dir + "': " + ec.message());
     // Directory order is unspecified, so without sorting the list could differ between machines.
@@ -229,6 +267,10 @@
         // of them would hold up the first frame. Its header says it is Ogg; the rest waits.
         char magic[4] = {};
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            Debug::LogError("Audio: cannot load '" + f.string() + "': the file cannot be opened");
+            continue;
+        }
         if (!in.read(magic, 4) || std::memcmp(magic, "OggS", 4) != 0) {
             Debug::LogError("Audio: cannot load '" + f.string() + "': not an Ogg file");
             continue;
